The script fuzzer promises that a refused script says where it went wrong, but it only compares the start of the message with "script fuzz:". A message with no line number, with a line that the text does not have, or with raw control characters would pass. The line numbers of accepted commands have no upper bound either, and findUnknownHostCall is not exercised. Please make the fuzzer hold these messages to the documented "script FILE:LINE: WHAT" form and to real lines of the input. It should also check the unknown-name report with every java name known and with none known.

When parseScript refuses the input, the fuzz entry point traps only if commands were kept or if the error does not start with "script fuzz:". That prefix proves that the file name reached the message, but it says nothing about the line. The comment at the top of the file says that a refused script must say where, and Script.h documents the error as "script FILE:LINE: what is wrong". The line is what a script author needs most, and it is the part that goes unchecked.

For accepted scripts the loop requires command.line to rise strictly from 1. That catches repeated or reordered lines, but a reader that counted too fast would still pass, because there is no upper bound. The text itself supplies one: the number of newline characters plus one. A text ending in a newline gets a bound one higher than its last written line, which is slightly loose but can never reject a correct number. The same bound serves refused scripts, so I compute it once, before parsing.

To read the line out of a message I want one helper, namedLine, that returns the number, or 0 when the message does not have the documented form. Zero is a safe answer for failure because lines count from 1. I considered building the expected prefix with scriptError and comparing, but for a refused script the fuzzer does not know the line in advance, and a check that leans on the program's own formatter would miss a fault in that formatter. std::from_chars suits the job: it skips no white space, allocates nothing and reports overflow. It does accept a minus sign, so the helper also refuses any value below 1.

The helper also looks for raw control bytes. Script.h promises that they are escaped so that a terminal never acts on a script's bytes, and arbitrary input is the natural way to test that promise. I limit the test to bytes below 0x20. Whether 0x7f counts as a control byte for escapeControlBytes still has to be checked, so I leave it out. The predicate takes an unsigned char, because with a signed char every UTF-8 byte above 0x7f would be negative and would be taken for a control byte, while the header says that such bytes stay as they are.

Suppose the text is "frames x" and the reader answered "script fuzz: bad count". Today that passes, since the prefix matches and no commands are kept. With the helper, from_chars meets a space where the digits should be, namedLine gives 0 and the fuzzer traps. If the answer were "script fuzz:7: bad count", today's check passes as well, whereas the new one compares 7 with a last line of 1 and traps. A correct "script fuzz:1: bad count" passes both before and after.

The other message that names a line comes from findUnknownHostCall, which reports the first java line whose name is not in a given list. It takes a parsed Script, so the accepted branch is the right place to call it. Two lists give answers that need no second implementation of the search: all the java names of the script, which must give an empty message, and an empty list, which must blame the first java line, or nothing when there is none. For "wait 1", "java a" and "java b" on three lines, the first call must return an empty string and the second must name line 2. A partly known list would test more, but the fuzzer would then have to repeat the search itself.

This relies on findUnknownHostCall using the same message form and script.fileName, which is probably so, since the header keeps fileName for messages. It probably also lives beside parseScript, so the fuzz target should link as it is, but I will confirm both in the build.

The fuzzer is itself the test, so what matters is that correct behaviour never traps. Useful seeds are an empty input, a bad line after several good ones, a bad word holding an escape byte, a script whose first java line comes late, and one without java lines. The round trip through lineOf and the second parse keeps its place after the new checks.

@@ -1,14 +1,19 @@
 // The headless runner's script reader on arbitrary bytes: it must never crash, a refused
-// script must say where and keep no commands, and every command it accepts must be inside
-// the limits the runner relies on. An accepted script, written out again from its commands,
-// must read back as the same commands.
-
+// script must name one of its lines and keep no commands, and every command it accepts must
+// be inside the limits the runner relies on. An accepted script, written out again from its
+// commands, must read back as the same commands. The search for unknown java names must find
+// nothing when all of them are known, and the first java line when none is.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Script.h"
 
@@ -178,24 +183,58 @@
            a.transitionKind == b.transitionKind && a.seconds == b.seconds;
 }
 
+// The line named by a message of the form "script fuzz:LINE: WHAT", where "fuzz" is the name given
+// to parseScript. 0 when the message has another form or holds a control byte unescaped.
+int namedLine(std::string_view message) {
+    constexpr std::string_view prefix = "script fuzz:";
+    if (!message.starts_with(prefix)) return 0;
+    // Unsigned, so that the bytes of UTF-8 names do not count as below 0x20.
+    const auto isControl = [](unsigned char byte) { return byte < 0x20; };
+    if (std::any_of(message.begin(), message.end(), isControl)) return 0;
+    message.remove_prefix(prefix.size());
+    int line = 0;
+    const auto [end, status] =
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    // from_chars takes a minus sign, so the value is tested too.
+    if (status != std::errc{} || line < 1) return 0;
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    return message.starts_with(": ") && message.size() > 2 ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // No line number may be greater than this.
+    const auto lastLine = std::count(text.begin(), text.end(), '\n') + 1;
     const Script script = parseScript(text, "fuzz");
     if (!script.ok()) {
-        // The prefix carries the name given to parseScript, here "fuzz".
-        if (!script.commands.empty() || !script.error.starts_with("script fuzz:")) __builtin_trap();
+        const int line = namedLine(script.error);
+        if (!script.commands.empty() || line < 1 || line > lastLine) __builtin_trap();
         return 0;
     }
     int previousLine = 0;
+    int firstJavaLine = 0;  // 0: the script has no java line
+    std::vector<std::string> javaNames;
     std::string again;
     for (const ScriptCommand& command : script.commands) {
         // Line numbers must rise strictly from 1, so no two commands share a line and they keep
-        // the order of the text.
-        if (command.line <= previousLine || !commandIsSound(command)) __builtin_trap();
+        // the order of the text, and none may lie past its end.
+        if (command.line <= previousLine || command.line > lastLine || !commandIsSound(command)) {
+            __builtin_trap();
+        }
         previousLine = command.line;
+        if (command.verb == ScriptVerb::Java) {
+            if (firstJavaLine == 0) firstJavaLine = command.line;
+            javaNames.push_back(command.name);
+        }
         again += lineOf(command) + "\n";
+    }
+    if (!findUnknownHostCall(script, javaNames).empty()) __builtin_trap();
+    // With no name known, the first java line is the one to blame, if there is any.
+    const std::string unknown = findUnknownHostCall(script, {});
+    if (firstJavaLine == 0 ? !unknown.empty() : namedLine(unknown) != firstJavaLine) {
+        __builtin_trap();
     }
     const Script reread = parseScript(again, "again");
     // Equal counts are settled first, so the loop below can index both lists with the same i.
